Moving a package costs much more working memory than it should. While a long package is sent or received, a new full-size piece buffer is allocated and cleared for every acknowledgement, and even a tiny package gets a full-size buffer to go out. Save builds a second copy of the whole package before it writes, and Load regrows its image as it reads. Please keep this overhead small. The bytes on the stream and in files, and the errors, must stay as they are, except that Save should return FALSE, leaving the file untouched, for a package too large for the header's length field.

The waste is in the buffers, not in the piece format. Send allocates a vector of kMaxPieceSize bytes, which is 16384, and the vector clears it on construction. After each piece but the last, it creates an empty CPackage named ack and calls ack.Recv, which allocates and clears another 16384 bytes in order to read what is normally a 26-byte answer. Recv mirrors this: for each piece with the more flag set, it calls Send on a temporary kAck package, and that Send allocates 16384 bytes to emit a bare header.

An example shows the scale. Take 40 blocks of 10000 packed bytes each. Two of them need 20000 bytes, which is more than a piece can carry, so each piece holds one block and the package takes 40 pieces and 39 acknowledgements. Under the present lines the sender allocates 40 buffers of 16384 bytes, one of its own and 39 for the answers, and the receiver allocates 40 as well. With one buffer per exchange, each side allocates exactly one.

The two directions call each other through the public methods, so neither has a way to hand over its buffer. The signatures of Send and Recv have to stay, because callers and possibly subclasses depend on them. I therefore move the body of Recv into a file-local function, ReceivePackage, which takes the stream, a buffer and the package to fill. Recv becomes a buffer plus one call, and Send calls the same function with the buffer that it already has.

I could write a smaller reader just for acknowledgements, one that expects 26 bytes and looks at nothing else. That would change behaviour. Today an answer is received as a complete package: its mark and length are checked, its blocks are unpacked, and an answer that continues in further pieces is itself acknowledged. Using the same receiving code for both keeps all of that, including which exception is thrown and when the stream is closed.

Reusing the piece buffer for the answer is safe because of the order in Send. SendAll has returned for the piece before anything is received, and the next piece is written from scratch by GetPieceOfPack. On the receiving side the blocks are unpacked into their own list before the acknowledgement goes out, so nothing refers to the buffer when the next piece arrives.

The send buffer can also shrink for small packages. Send already walks all blocks to refuse one that no piece can carry, so the same walk can add up the room needed, starting at kHeaderSize and capped at kMaxPieceSize after each block. A package without blocks then gets a 26-byte buffer instead of 16384 bytes. The cap inside the loop also keeps the sum far from the int limit, since each block is at most kMaxBlockBytes when it is added.

That smaller room must not alter how pieces are cut. If the total is below the cap, the room equals the full packed size and everything fits into one piece, which is the property AllocGlobal relies on too. If the total exceeds the cap, the room is 16384 as before. A second piece therefore exists only when the buffer has its full size, and this is also exactly when an answer has to be read into it. ReceivePackage needs that size, because a piece may be up to kMaxPieceSize long.

The acknowledgement itself is only a header, so the receiving side can build it in a 26-byte array on the stack. GetPieceOfPack, the acknowledgement and the file image now all need the same header, which is a reason for one helper, PutHeader. The fields stay at offsets 6, 10, 14, 18 and 22 with the same values: for the acknowledgement, length 26, first 1, more 0, code kAck and count 0. A second helper, SendPiece, keeps the one reaction to a failed send, which is to close the stream and throw kErrSend with the error number.

Save has the same kind of problem at a larger scale. It calls AllocGlobal, so for as long as the file is being written the package exists twice. For 1000 blocks of 10000 bytes that is an image of 10000026 bytes. Instead, Save can write the header and then runs of whole blocks through a buffer of 65536 bytes. Six such blocks fit in a run, so 167 runs carry all of them, and the file holds the same bytes in the same order.

A block in a file has no piece limit, so a fixed buffer would not do. GetBlocksOfPiece returns 0 when the first block alone is larger than the room, and the write loop would then never advance. I size the buffer to at least the largest block, which guarantees that each run takes at least one. A single block of 200000 bytes gets a buffer of 200000 bytes, while a small package gets only its own packed size. The buffer is allocated before the file is opened, as the image is today, so running out of memory there still does not truncate an existing file.

Since Save now adds up the sizes itself, it can do so in size_t and notice a total above INT_MAX. The length field is an int32, and the present code computes the size as an int, which can overflow for such a package. Returning FALSE before the file is opened fits what Save promises for a file that cannot be written. It is the one result that a caller could see change. AllocGlobal keeps its form, because callers such as the flow and organization code take the image as a vector.

Load still needs the whole image in memory, because Append checks and unpacks all the blocks together. Reading it run by run would need reliable block boundaries, and as I understand the block format, readers walk the fields instead of trusting the stored length. What can go is the regrowth. A 70000-byte file arrives as 65536 and then 4464 bytes, so the second insert reallocates, typically to about double, with both copies alive for a moment. Reserving the file's size first makes that one allocation of 70000 bytes.

The size is only a hint. file_size with an error_code reports a failure for things like pipes, and in that case the loop reads as it does now. The check inside the loop stays as well, because a file can grow after it has been measured. A file already known to exceed INT_MAX is refused at once, with the same FALSE that it gets today after more than 2 GB have been read.

Tests should pin down that the output is unchanged. A saved file should equal AllocGlobal byte for byte for a package without blocks, for one with many blocks spanning several runs, and for one with a block above 65536 bytes. On a stream, a package of several pieces should arrive intact, each acknowledgement should be the same 26 bytes, and a missing acknowledgement should still close the stream and throw. Packages whose packed size is exactly 16384 bytes and just above it are worth a case each, since that is where one piece becomes two and the buffer reaches its cap.

@@ -2,9 +2,10 @@
  * Turns a package into pieces and back, over a stream or as one image in memory or in a file. Send
  * cuts the block list into pieces with GetPieceOfPack and waits for a package from the peer
  * between them; Recv collects bytes until CheckPiece finds a whole piece, unpacks it and answers.
- * Save and Load use the same piece layout through AllocGlobal and Append, without the stream's
- * size limit. Sender and receiver must keep in step, since each piece but the last needs its
- * answer before the next one goes out.
+ * Save and Load use the same piece layout without the stream's size limit: Save writes it in runs
+ * of whole blocks, Load takes it in through Append. Sender and receiver must keep in step, since
+ * each piece but the last needs its answer before the next one goes out. One Send or Recv works
+ * in one piece buffer, the answers included.
  */
 #include "foundation/records/Package.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "foundation/protocol/ProtocolCodes.h"
@@ -30,6 +32,30 @@
 std::filesystem::path LocalPath(const CString& path) {
     return std::filesystem::path(path.ToUtf8());
 }
+
+// The bytes Save gathers before it writes them, unless a single block is larger.
+constexpr int kSaveRun = 65536;
+
+// Writes the 26 bytes that stand in front of the blocks, in a piece and in an image alike.
+void PutHeader(BYTE* out, int size, bool first, bool more, LONG code, int count) {
+    std::copy(std::begin(kMark), std::end(kMark), out);
+    PutI32(out + 6, size);
+    PutI32(out + 10, first ? 1 : 0);
+    PutI32(out + 14, more ? 1 : 0);
+    PutI32(out + 18, code);
+    PutI32(out + 22, count);
+}
+
+// Sends one finished piece. A failure closes the stream and throws kErrSend.
+void SendPiece(tessaron::ByteStream& stream, const BYTE* piece, int length) {
+    if (const int error = stream.SendAll(piece, static_cast<std::size_t>(length))) {
+        stream.Close();
+        throw CBPException(tessaron::kErrSend, error);
+    }
+}
+
+// Defined below, beside Recv; Send reads the acknowledgements with it.
+void ReceivePackage(tessaron::ByteStream& stream, std::vector<BYTE>& buffer, CPackage& package);
 
 }  // namespace
 
@@ -88,12 +114,7 @@
 int CPackage::GetPieceOfPack(BYTE* out, int room, int start, int* length) const {
     const int n = GetBlocksOfPiece(room, start);
     const int size = GetBytesPack(start, n);
-    std::copy(std::begin(kMark), std::end(kMark), out);
-    PutI32(out + 6, size);
-    PutI32(out + 10, start == 0 ? 1 : 0);
-    PutI32(out + 14, start + n != m_Blocks.GetSize() ? 1 : 0);
-    PutI32(out + 18, m_nCode);
-    PutI32(out + 22, n);
+    PutHeader(out, size, start == 0, start + n != m_Blocks.GetSize(), m_nCode, n);
     int pos = kHeaderSize;
     for (int i = start; i < start + n; ++i) pos += m_Blocks[i].WriteToBuffer(out + pos);
     if (length) *length = size;
@@ -101,34 +122,41 @@
 }
 
 void CPackage::Send(tessaron::ByteStream& stream) const {
-    // A block that no piece can carry would make the piece loop send empty pieces for ever.
+    // A block that no piece can carry would make the piece loop send empty pieces for ever. The
+    // same walk adds up the room the largest piece can need, stopping at the piece limit.
+    int room = kHeaderSize;
     for (const CBlock& block : m_Blocks) {
-        if (block.GetBytesPack() > kMaxBlockBytes)
+        const int bytes = block.GetBytesPack();
+        if (bytes > kMaxBlockBytes)
             throw CBPException(tessaron::kErrSend, static_cast<int>(EMSGSIZE));
-    }
-    std::vector<BYTE> buffer(kMaxPieceSize);
+        room = std::min(room + bytes, kMaxPieceSize);
+    }
+    std::vector<BYTE> buffer(static_cast<std::size_t>(room));
     int start = 0;
     // The body runs at least once, so a package without blocks still sends its 26-byte header.
     for (;;) {
         int length = 0;
-        const int n = GetPieceOfPack(buffer.data(), kMaxPieceSize, start, &length);
-        if (const int error = stream.SendAll(buffer.data(), static_cast<std::size_t>(length))) {
-            stream.Close();
-            throw CBPException(tessaron::kErrSend, error);
-        }
+        const int n = GetPieceOfPack(buffer.data(), room, start, &length);
+        SendPiece(stream, buffer.data(), length);
         start += n;
         if (start >= m_Blocks.GetSize()) return;  // the final piece is never acknowledged
+        // Blocks are left over only when the room is at the piece limit, so the buffer, whose
+        // piece is already sent, can take an answer of any size.
         CPackage ack;
-        ack.Recv(stream);
-    }
-}
-
-void CPackage::Recv(tessaron::ByteStream& stream) {
-    std::vector<BYTE> buffer(kMaxPieceSize);
+        ReceivePackage(stream, buffer, ack);
+    }
+}
+
+namespace {
+
+// The work of Recv, in a buffer of kMaxPieceSize bytes that the caller lends. What the buffer
+// held before is lost.
+void ReceivePackage(tessaron::ByteStream& stream, std::vector<BYTE>& buffer, CPackage& package) {
     std::size_t received = 0;
     for (;;) {
         // Never asks for more than the buffer has left.
-        const std::size_t want = std::min<std::size_t>(kRecvChunk, buffer.size() - received);
+        const std::size_t want =
+            std::min<std::size_t>(CPackage::kRecvChunk, buffer.size() - received);
         int error = 0;
         const std::ptrdiff_t got = stream.Receive(buffer.data() + received, want, &error);
         if (got == 0) {
@@ -152,26 +180,34 @@
         // package. Blocks from earlier pieces of the same message stay.
         CBlocks blocks;
         try {
-            blocks.Append(buffer.data() + kHeaderSize, header.count,
-                          static_cast<std::size_t>(header.length - kHeaderSize));
+            blocks.Append(buffer.data() + CPackage::kHeaderSize, header.count,
+                          static_cast<std::size_t>(header.length - CPackage::kHeaderSize));
         } catch (...) {
             stream.Close();
             throw;
         }
         if (header.first) {
-            m_Blocks = std::move(blocks);
+            package.m_Blocks = std::move(blocks);
         } else {
-            for (CBlock& b : blocks) m_Blocks.Add(std::move(b));
-        }
-        m_nCode = header.code;
-        // The acknowledgement below has no blocks, so its own Send is a single piece that returns
-        // without waiting for a reply.
+            for (CBlock& b : blocks) package.m_Blocks.Add(std::move(b));
+        }
+        package.m_nCode = header.code;
         if (!header.more) return;
+        // The acknowledgement has no blocks, so it is a bare header, and no reply follows it.
         // Bytes beyond the piece are dropped: the sender waits for this acknowledgement before it
         // sends the next piece.
-        CPackage(tessaron::protocol::kAck).Send(stream);
+        BYTE ack[CPackage::kHeaderSize];
+        PutHeader(ack, CPackage::kHeaderSize, true, false, tessaron::protocol::kAck, 0);
+        SendPiece(stream, ack, CPackage::kHeaderSize);
         received = 0;
     }
+}
+
+}  // namespace
+
+void CPackage::Recv(tessaron::ByteStream& stream) {
+    std::vector<BYTE> buffer(kMaxPieceSize);
+    ReceivePackage(stream, buffer, *this);
 }
 
 std::vector<BYTE> CPackage::AllocGlobal() const {
@@ -183,11 +219,32 @@
 }
 
 BOOL CPackage::Save(const CString& path) const {
-    const std::vector<BYTE> image = AllocGlobal();
+    std::size_t total = kHeaderSize;
+    int largest = kHeaderSize;
+    for (const CBlock& block : m_Blocks) {
+        const int bytes = block.GetBytesPack();
+        total += static_cast<std::size_t>(bytes);
+        largest = std::max(largest, bytes);
+    }
+    // The length field of the header cannot hold more, and Load refuses such a file.
+    if (total > static_cast<std::size_t>(INT_MAX)) return FALSE;
+    // Room for the largest block, so every run below takes at least one. Allocated before the
+    // file is opened, so that a lack of memory does not cost the old file.
+    const int room = std::max(largest, static_cast<int>(std::min<std::size_t>(total, kSaveRun)));
+    std::vector<BYTE> run(static_cast<std::size_t>(room));
     std::ofstream out(LocalPath(path), std::ios::binary | std::ios::trunc);
     if (!out) return FALSE;
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
+    // The same bytes as AllocGlobal's image: one header, then all blocks.
+    const int count = m_Blocks.GetSize();
+    PutHeader(run.data(), static_cast<int>(total), true, false, m_nCode, count);
+    out.write(reinterpret_cast<const char*>(run.data()), kHeaderSize);
+    for (int start = 0; start < count && out;) {
+        const int n = m_Blocks.GetBlocksOfPiece(room, start);
+        m_Blocks.WriteToBuffer(run.data(), start, n);
+        out.write(reinterpret_cast<const char*>(run.data()),
+                  static_cast<std::streamsize>(m_Blocks.GetBytesPack(start, n)));
+        start += n;
+    }
     // Closing flushes the buffered bytes, so a late write error still shows in the stream state
     // tested next.
     out.close();
@@ -195,9 +252,18 @@
 }
 
 BOOL CPackage::Load(const CString& path) {
-    std::ifstream in(LocalPath(path), std::ios::binary);
+    const std::filesystem::path file = LocalPath(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return FALSE;
     std::vector<BYTE> image;
+    // The size only saves the image from growing step by step. A pipe has none, and a file may
+    // still grow, so the loop below keeps its own count.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (!failed) {
+        if (size > static_cast<std::size_t>(INT_MAX)) return FALSE;
+        image.reserve(static_cast<std::size_t>(size));
+    }
     char chunk[65536];
     // The last, short read fails but still delivers bytes, which gcount reports. A 70000-byte file
     // comes in as 65536 and then 4464 bytes.
